A slider that does not lie upright misbehaves. When the widget or a parent is rotated, the handle is drawn along the turned track, but a finger is still read as if there were no rotation. On a track that runs down the screen, the test for landing on the handle mixes up the handle's width and height, and the line joining the step marks shrinks to nothing. The line and step marks also stay put while the other pictures follow the draw offset. Touch and drawing should agree at any angle, and the whole slider should shift together. Upright, unshifted sliders must behave as today.

The slider describes its track in two ways that only agree when it lies flat. Drawing uses `_getAngle()`, which combines the orientation's base angle with the node's world angle, and builds an axis from its cosine and sine. Touch handling in `_setValue` uses `widgetOrientationFrame(mOrientation, ...)`, which is documented as ignoring the node's own rotation. The handle is therefore drawn on one line, while the finger is projected onto another as soon as the world angle is not zero.

A concrete case shows the effect. I take a portrait slider whose half track is 90, rotated by a quarter turn so that it runs down the screen, with no grab offset. A finger 45 below the centre gives the offset (0, 45). `widgetOrientationFrame` should leave this unchanged for portrait, so `p.x` is 0, `t` is 0 and `mFraction` becomes 0.5. Dragging further down the drawn track changes nothing, because only the horizontal part of the movement counts.

With the world rotation undone as well, the same offset becomes 45 along the track. Then `t` is 0.5 and the fraction is 0.75, which is exactly what the comment beside that calculation promises for a finger 45 past the middle. The value follows the drawn track again.

The grab test in `acceptNewFingerDown` has a related fault. It compares `mGrabOffset.x` with `mHandleSize.x` and `mGrabOffset.y` with `mHandleSize.y`, but the offset is in screen axes while the handle is drawn turned. For a handle of 20 by 40 on a vertical track, the limit along the track is 40 and the limit across it is 20, which is the wrong way round. This needs no node rotation; a landscape orientation is enough.

For example, let a finger land 30 along such a vertical track from the handle's centre. Today 30 is compared with 40, so the touch counts as holding the handle and the handle stays 30 behind the finger. On a horizontal slider the same touch is compared with 20 and counts as a tap, which moves the handle to the finger. After the change both cases compare 30 with 20, so both are taps. The handle is also drawn with `mHandleAngle` added to the track angle, so the test has to undo that angle too if it is to match the picture.

The drawing code has its own version of the mistake. The connecting line's width is `last.x - first.x`, the horizontal distance between the track's ends, yet the quad is then turned by `a`. For a track of 180 this gives 180 at zero degrees, 90 at sixty degrees and practically 0 at ninety degrees. Upside down it gives -180, so the picture is mirrored. The correct width before turning is simply the track length, which is the same at every angle.

The last inconsistency is the draw offset. The background, the marker and the handle add `mDrawOffset`, but the connecting line and the step marks do not. `Widget` describes this field as something kinds add to their drawing position for the customize jiggle. With an offset of (2, 0), the highlighted marker sits 2 units to the right of the step mark it is meant to cover, and the handle slides over a connecting line that stands still.

These faults share a cause: each place works out the track's position and direction for itself. I want one small description of the track holding its middle, axis, angle and length, with a function that turns a fraction into a screen point. `_handleCentre` and `draw` then use the same calculation. The header does not need to change, because the fields and getters involved are public and the helpers can stay local to this source file.

For reading the finger, I considered projecting the offset straight onto the cosine and sine axis. That is shorter, but it would replace the orientation handling even for sliders that work today, and it would bring small rounding differences at quarter turns. Instead I keep `widgetOrientationFrame` and follow it with `Node::rotate` by the negative world angle. Rotations in the plane can be applied in either order, so together they undo the full drawing angle. At a world angle of zero, the sine is 0 and the cosine is 1, so an unrotated slider gets the same coordinates as now.

`mGrabOffset` itself has to remain in screen axes, because `_setValue` subtracts it from `curPos` before anything is turned. Only the comparison with the handle size moves into the handle's frame. The limits stay inclusive: an offset of exactly one handle size still counts as holding the handle, just as the present `>` comparisons allow.

For drawing, I route every quad through one helper that adds `mDrawOffset` and supplies the layer, the texture rectangle and the blend mode. Adding the offset separately to the line and the marks would also work, but it leaves the same omission open for the next picture. The line, the step marks and the marker get a helper each, so `draw` reads as an ordered list of what appears. The order stays background, line, step marks, marker and handle, which matters because they share a layer.

The step arithmetic stays as it is. A count of 4 still gives five marks, at fractions 0, 0.25, 0.5, 0.75 and 1, and the track helper subtracts the 0.5 that the loop subtracts now. The `mStepCount > 0` checks in front of both the marks and the marker still protect the division. The marker still uses the step texture when it is valid and the handle's picture otherwise. The texture rectangle is now read once per mark instead of once before the loop, which is only four field reads and two subtractions.

Nothing about stepping or reporting needs to move. Screens and the linked scroll set read the slider through `getValue`, and they gain a correct value when a rotated slider is dragged. One thing still has to be checked outside this code: which touches the widget manager offers to a rotated slider, since that probably depends on the widget's bounding box. That decides where a drag can start, not how a held finger is read.

A test should drag a slider rotated by a quarter turn along its drawn track and expect 0.75 of the range for the 45-of-90 case, within one step. A second test should land 30 along and then 30 across from a 20 by 40 handle on a landscape slider, expecting a zeroed grab offset in the first case and a kept one in the second. A drawing test should expect a line width equal to the track length at 0, 90 and 180 degrees, and every quad shifted by the same `mDrawOffset`. An upright slider with no offset should serve as the control for all of them.

@@ -3,7 +3,9 @@
  * handle. The position is held as a fraction of the track, and the value is worked out from it
  * through the range and step. Touch handlers change the fraction and raise a flag; the next update
  * clears the flag, reports the value and passes it to a linked scroll set. Values set from code do
- * not raise the flag, so the scroll set can move the handle without being called back.
+ * not raise the flag, so the scroll set can move the handle without being called back. Touches are
+ * read and pictures are drawn in the frame of the track as it lies on the screen, so both agree
+ * when the slider is turned.
  */
 #include "Graphics/GUI/Widget_Slider.h"
 
@@ -17,6 +19,48 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The track as it lies on the screen: its middle, the unit vector along which the value grows, the
+// drawing angle in radians and the distance the handle's centre can travel.
+struct TrackFrame
+{
+    Vector2 centre;
+    Vector2 axis;
+    float angle;
+    float length;
+
+    // Subtracting 0.5 measures from the middle of the track: fraction 0 is half a track back, 1 is
+    // half a track forward.
+    Vector2 pointAt(float fraction) const { return centre + axis * length * (fraction - 0.5f); }
+};
+
+TrackFrame trackFrameOf(const Widget_Slider& slider)
+{
+    const float angle = slider._getAngle();
+    return {slider.getWorldPosition(), Vector2(std::cos(angle), std::sin(angle)), angle, slider.mTrackSize.x};
+}
+
+// Turns a screen offset into one along the track (x) and across it (y). widgetOrientationFrame
+// covers the orientation only, so the node's rotation is undone here; without a rotation the
+// second step changes nothing.
+Vector2 toTrackFrame(const Widget_Slider& slider, const Vector2& offset)
+{
+    return Node::rotate(widgetOrientationFrame(slider.mOrientation, offset), -slider.getWorldAngle());
+}
+
+// True when a screen offset from the handle's centre is within one handle size on both of the
+// handle's own axes. The handle is drawn turned by mHandleAngle against the track, so that angle
+// is undone as well.
+bool isNearHandle(const Widget_Slider& slider, const Vector2& offset)
+{
+    const Vector2 p = Node::rotate(toTrackFrame(slider, offset), -slider.mHandleAngle);
+    return std::fabs(p.x) <= slider.mHandleSize.x && std::fabs(p.y) <= slider.mHandleSize.y;
+}
+
+} // namespace
 
 Widget_Slider::Widget_Slider(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_SLIDER, position, size, WO_Portrait, 1)
@@ -99,10 +143,7 @@
 
 Vector2 Widget_Slider::_handleCentre() const
 {
-    const float a = _getAngle();
-    // Subtracting 0.5 measures from the middle of the track: fraction 0 is half a track back, 1 is
-    // half a track forward.
-    return getWorldPosition() + Vector2(std::cos(a), std::sin(a)) * mTrackSize.x * (getDisplayedFraction() - 0.5f);
+    return trackFrameOf(*this).pointAt(getDisplayedFraction());
 }
 
 void Widget_Slider::_setValue()
@@ -117,7 +158,7 @@
     {
         return;
     }
-    const Vector2 p = widgetOrientationFrame(mOrientation, mFinger->curPos - mGrabOffset - getWorldPosition());
+    const Vector2 p = toTrackFrame(*this, mFinger->curPos - mGrabOffset - getWorldPosition());
     const float t = std::clamp(p.x / halfTrack, -1.0f, 1.0f);
     // Maps -1..1 to 0..1. With a half track of 90, a finger 45 past the middle gives 0.5 and then
     // fraction 0.75.
@@ -136,7 +177,7 @@
     // Remembers where on the handle the finger landed, so the handle does not jump under it. This
     // must be taken before _setValue changes the handle's position.
     mGrabOffset = finger->curPos - _handleCentre();
-    if (std::fabs(mGrabOffset.x) > mHandleSize.x || std::fabs(mGrabOffset.y) > mHandleSize.y)
+    if (!isNearHandle(*this, mGrabOffset))
     {
         // A touch further off than one handle size counts as a tap on the track, and the handle
         // moves straight to the finger.
@@ -219,6 +260,62 @@
     return true;
 }
 
+namespace
+{
+
+// Every picture of the slider is drawn through here, so that all of them follow the draw offset
+// together.
+void drawPicture(SpriteBatch* batch, const Widget_Slider& slider, const SharedPtr<Texture>& texture,
+                 const Vector2& position, float angle, const Vector2& size, const Color& colour)
+{
+    batch->drawQuad(slider.getLayer(), texture, position + slider.mDrawOffset, angle, size,
+                    widgetTextureOwnRect(texture), colour, VertexColorBlendMultiply);
+}
+
+// Joins the first and the last step mark. The quad is turned by the track's angle, so its width is
+// the track length whichever way the slider lies.
+void drawTrackLine(SpriteBatch* batch, const Widget_Slider& slider, const TrackFrame& track, const Color& colour)
+{
+    if (!isWidgetTextureValid(slider.mLineTexture))
+    {
+        return;
+    }
+    const Vector2 size(track.length, slider.mStepSize.y / 3.0f);
+    drawPicture(batch, slider, slider.mLineTexture, track.pointAt(0.5f), track.angle, size, colour);
+}
+
+// The middle of a step's mark. The step count must be above zero.
+Vector2 stepPoint(const Widget_Slider& slider, const TrackFrame& track, int32_t index)
+{
+    return track.pointAt(static_cast<float>(index) / static_cast<float>(slider.mStepCount));
+}
+
+void drawStepMarks(SpriteBatch* batch, const Widget_Slider& slider, const TrackFrame& track, const Color& colour)
+{
+    if (!isWidgetTextureValid(slider.mStepTexture))
+    {
+        return;
+    }
+    // The bound is inclusive, so a count of 4 draws five marks, from one end of the track to the
+    // other.
+    for (int32_t i = 0; i <= slider.mStepCount; ++i)
+    {
+        drawPicture(batch, slider, slider.mStepTexture, stepPoint(slider, track, i), track.angle, slider.mStepSize,
+                    colour);
+    }
+}
+
+// The step's own mark when the slider has one, else the handle's picture, in the marker's colour.
+void drawMarker(SpriteBatch* batch, const Widget_Slider& slider, const TrackFrame& track)
+{
+    const bool step = isWidgetTextureValid(slider.mStepTexture);
+    drawPicture(batch, slider, step ? slider.mStepTexture : slider.mHandleTexture,
+                stepPoint(slider, track, slider.mMarkerIndex), track.angle,
+                step ? slider.mStepSize : slider.mHandleSize, slider.mMarkerColor);
+}
+
+} // namespace
+
 void Widget_Slider::draw(SpriteBatch* batch)
 {
     if (!isWidgetTextureValid(mBGTexture) || !isWidgetTextureValid(mHandleTexture))
@@ -226,49 +323,19 @@
         return;
     }
     const Color colour = mEnabled ? Color::White : Color(96, 96, 96, 96);
-    const float a = _getAngle();
-    const int layer = getLayer();
-    const Vector2 world = getWorldPosition();
-    const Vector2 axis(std::cos(a), std::sin(a));
-    const float track = mTrackSize.x;
-    batch->drawQuad(layer, mBGTexture, world + mDrawOffset, a, getSize(), widgetTextureOwnRect(mBGTexture), colour,
-                    VertexColorBlendMultiply);
+    const TrackFrame track = trackFrameOf(*this);
+    drawPicture(batch, *this, mBGTexture, track.centre, track.angle, getSize(), colour);
     if (mShowSteps && mStepCount > 0)
     {
-        const Vector2 first = world + axis * track * -0.5f;
-        const Vector2 last = world + axis * track * 0.5f;
-        if (isWidgetTextureValid(mLineTexture))
-        {
-            batch->drawQuad(layer, mLineTexture, (first + last) / 2.0f, a,
-                            Vector2(last.x - first.x, mStepSize.y / 3.0f), widgetTextureOwnRect(mLineTexture), colour,
-                            VertexColorBlendMultiply);
-        }
-        if (isWidgetTextureValid(mStepTexture))
-        {
-            const Rect stepRect = widgetTextureOwnRect(mStepTexture);
-            // The bound is inclusive, so a count of 4 draws five marks, from -0.5 to 0.5 of the
-            // track. The count check above keeps the division valid.
-            for (int32_t i = 0; i <= mStepCount; ++i)
-            {
-                const float f = static_cast<float>(i) / static_cast<float>(mStepCount) - 0.5f;
-                batch->drawQuad(layer, mStepTexture, world + axis * track * f, a, mStepSize, stepRect, colour,
-                                VertexColorBlendMultiply);
-            }
-        }
+        drawTrackLine(batch, *this, track, colour);
+        drawStepMarks(batch, *this, track, colour);
     }
     // A negative index, or one above the step count, hides the marker.
     if (mMarkerIndex >= 0 && mStepCount > 0 && mMarkerIndex <= mStepCount)
     {
-        // The step's own mark when the slider has one, else the handle's
-        // picture, in the marker's colour.
-        const bool step = isWidgetTextureValid(mStepTexture);
-        const SharedPtr<Texture>& mark = step ? mStepTexture : mHandleTexture;
-        const float f = static_cast<float>(mMarkerIndex) / static_cast<float>(mStepCount) - 0.5f;
-        batch->drawQuad(layer, mark, world + axis * track * f + mDrawOffset, a, step ? mStepSize : mHandleSize,
-                        widgetTextureOwnRect(mark), mMarkerColor, VertexColorBlendMultiply);
-    }
-    batch->drawQuad(layer, mHandleTexture, _handleCentre() + mDrawOffset, a + mHandleAngle, mHandleSize,
-                    widgetTextureOwnRect(mHandleTexture), colour, VertexColorBlendMultiply);
+        drawMarker(batch, *this, track);
+    }
+    drawPicture(batch, *this, mHandleTexture, _handleCentre(), track.angle + mHandleAngle, mHandleSize, colour);
     Widget::draw(batch);
 }
 
